The LV2 host tests render on shared input and output buffers only with the bypass left in one state. Switching the plug-in off and on mid-sound should also be checked there, in place and crossed over, because a crossfade needs input that the effect may already have overwritten.

`renderSharing` copies the input into `buffers` and walks it in steps of `block`, with the outputs connected to the same memory as the inputs. It takes only the instance and `crossed`, and it has no way to change a control between blocks. Whatever value the `enabled` port holds at the call therefore holds for the whole sound, so neither a fade-out nor a fade-in can happen on shared buffers.

That combination is where a bypass is most fragile. `BypassFade::run` keeps the input of the fading frames, lets the effect write its output, and then mixes the kept input back in. If the mix read the host's input buffer instead, separate buffers would still sound right, but shared ones would not. Take an input sample of 0.5 and an effect sample of 0.2 halfway through the fade. The correct mix is 0.35, while a mix that reads the overwritten buffer gives 0.2. Crossed buffers add the risk of picking up the other channel.

I give `renderSharing` an optional `enabledAt`, which is asked for each block's first frame before that block runs. It defaults to null, in which case the port is not touched, so calls that pass only the instance and `crossed` keep their behaviour. A second helper would repeat the pointer crossing and the final swap. With a predicate that is false from frame 2048 up to frame 10240, the call at `done` 1792 sets the port to 1, the call at 2048 sets it to 0, and the call at 10240 sets it to 1 again. Without a predicate, all three blocks run with the value the port already had.

The new case should compare each shared render with one on separate buffers under the same switching, bit for bit. I prefer that to rebuilding the expected crossfade by hand, because buffer sharing is then the only difference under test. The off stretch is 32 blocks of 256 frames, 8192 in total. That exceeds `longestFade`, which is 7680, so the fade-out completes before the fade-in starts. One loop covers both the in-place and the crossed layout.

@@ -69,10 +69,13 @@
     return renderThrough(instance, input, block, plan, world.urids());
   }
   // The input in blocks, the outputs on the inputs' buffers: the same channel's, or crossed over
-  // (left out on right in); the output as left and right.
-  StereoSound renderSharing(PluginInstance& instance, bool crossed) {
+  // (left out on right in); the output as left and right. With `enabledAt` the enabled port is set
+  // before each block as it says for the block's first frame; without, the port is left alone.
+  StereoSound renderSharing(PluginInstance& instance, bool crossed,
+                            const std::function<bool(int64_t)>& enabledAt = nullptr) {
     StereoSound buffers = input;
     for (int64_t done = 0; done < static_cast<int64_t>(input.left.size()); done += block) {
+      if (enabledAt) instance.set("enabled", enabledAt(done) ? 1.0f : 0.0f);
       float* left = &buffers.left[done];
       float* right = &buffers.right[done];
       instance.connectAudio(left, right, crossed ? right : left, crossed ? left : right);
@@ -438,6 +441,19 @@
   EXPECT_TRUE(sameSamples(switched, expected));
 }
 
+// A fade needs the input where the effect may have written over it: on the inputs' buffers, in place
+// and crossed over, switching off and on sounds as it does on separate ones.
+TEST_F(Lv2Bypass, TheFadesMayShareTheInputsBuffers) {
+  auto enabledAt = [](int64_t frame) { return frame < 8 * block || frame >= 40 * block; };
+  PluginInstance separate(world, sampleRate);
+  StereoSound expected = render(separate, enabledAt);
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "crossed" : "in place");
+    PluginInstance instance(world, sampleRate);
+    EXPECT_TRUE(sameSamples(renderSharing(instance, crossed, enabledAt), expected));
+  }
+}
+
 // A host's values other than 0 and 1 follow LV2's rule for toggles: above 0 is on.
 TEST_F(Lv2Bypass, AnyValueAboveZeroIsOn) {
   StereoSound expected = effect(input);
